In the "Ressourcen verwalten" dialog, Neu, Bearbeiten, Kopieren and Löschen can only be run through their buttons, although users work in the list itself. The list should offer all four in a context menu. While it has the focus, Einfg should run Neu, F2 Bearbeiten and Entf Löschen, and a double click on a line should run Bearbeiten. The buttons keep working as before.

The constructor connects the `clicked` signal of four buttons to `OnNeu`, `OnBearbeiten`, `OnKopieren` and `OnLoeschen`, and those connections are the only way into the four commands. The list reacts to selection changes but offers no command of its own. Someone who has just selected a line has to move to a button to do anything with it, and anyone maintaining many resources repeats that trip for each one.

`QAction` fits this well, because one object carries the menu text, the key and the trigger. With `Qt::ActionsContextMenu` the list builds its menu from the actions added to it, so no menu code is needed. The alternative is a set of separate `QShortcut` objects plus a handwritten `QMenu`, which would state each command twice. I connect each action to `QPushButton::click` on the matching button rather than to the slot. The menu text then comes from `knopf->text()`, and whatever a button does, the menu and the key do too. That includes the "Kein Mitarbeiter ausgewählt! " message, which the header describes for a missing selection.

The scope of the keys matters most for Entf. The default context of an action is the whole window, so Entf pressed while a year button has the focus would start a deletion. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. Kopieren gets no key: the obvious choice would be Ctrl+C, but Qt item views already use that to put the current line's text on the clipboard, and I do not want to take that away. Some platforms hide shortcuts in context menus, so I turn their display on explicitly; the menu is the natural place to discover them.

Take a list with its second line selected. Today F2, Entf and a double click on that line run no command, and a right click brings up no menu. Afterwards, F2 or the double click clicks `bearbeiten` and so reaches `OnBearbeiten`, while Entf clicks `loeschen` and reaches `OnLoeschen`, which probably still asks its question before marking anything. With nothing selected, Entf takes the same route as the button and should end in the same message. Double-clicking the empty area below the lines does nothing, because `itemDoubleClicked` is emitted only for an item.

The slots probably refill the list while the double-click signal is still being delivered. That should be safe, since the connection does not pass the item on and the view tracks the line with a persistent index, but it deserves a check by hand. A test should pin down that the list has four actions in button order with the button texts, that their shortcuts are Einfg, F2, none and Entf, and that triggering the Löschen action with no selection shows exactly one message. It should also send Entf to a focused year button and expect no message at all.

@@ -9,8 +9,10 @@
  */
 #include "dialogs/RessourcenDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +81,28 @@
     connect(bearbeiten, &QPushButton::clicked, this, &CRessourcenDlg::OnBearbeiten);
     connect(kopieren, &QPushButton::clicked, this, &CRessourcenDlg::OnKopieren);
     connect(loeschen, &QPushButton::clicked, this, &CRessourcenDlg::OnLoeschen);
+
+    // The list offers the same four commands by context menu, key and double click. Each of them
+    // clicks the button, so a command has one text and one path however it is started.
+    const auto befehl = [this](QPushButton* knopf, const QKeySequence& taste) {
+        auto* aktion = new QAction(knopf->text(), m_pListeFeld);
+        aktion->setShortcut(taste);
+        // The key works only while the list has the focus, so Entf on a year button does not
+        // start a deletion.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide keys in context menus, but this menu is where they are found.
+        aktion->setShortcutVisibleInContextMenu(true);
+        connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+        m_pListeFeld->addAction(aktion);
+    };
+    befehl(neu, QKeySequence(Qt::Key_Insert));
+    befehl(bearbeiten, QKeySequence(Qt::Key_F2));
+    // No key here: Ctrl+C in the list already copies the text of the current line.
+    befehl(kopieren, QKeySequence());
+    befehl(loeschen, QKeySequence(Qt::Key_Delete));
+    m_pListeFeld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first click of the double click has selected the line, so the button finds it.
+    connect(m_pListeFeld, &QListWidget::itemDoubleClicked, bearbeiten, &QPushButton::click);
 
     auto* ressource = new QGroupBox(QStringLiteral("Ressource"));
     auto* links = new QVBoxLayout(ressource);
